The fault language lets a fault be narrowed to the writes of one register with `on REG write`, but the fault tests barely cover this option. The text checks have no accepted or refused example of it, and nothing shows how it behaves with `every N`, next to a second fault, for a single-register write, or on the bytes that go out. A regression there could make a simulated unit refuse reads, or stop refusing writes, unnoticed. Please extend the tests to cover these cases, without weakening any existing check and without touching the simulator.

The option in question is the `write` word in a fault's scope. The grammar documented for `ParseFault` allows `on REG [VALUE | write]` and then `every N`, so a scope is a register alone, a register with a value, or a register with `write`. The purpose of the third form is a unit that refuses a block it is sent and still answers reads of the same register. It touches all three stages: the text, the choice made by `NextReply`, and the `Delivery` made by `Shape`.

On the text side, the rows that close the round-trip table hold `exception 4 on 34 3`, `silent on 6` and `silent on 6 every 2`. They cover a register with a value, a register alone, and a register with a repeat, but no row ends its scope with `write`. The refused texts show the same gap: `silent on 34 x` and `silent on 34 65536` probe a bad value, and nothing probes `write` in a wrong position.

On the selection side, the checks around `elsewhere` establish the basic rule. The requests `block` and `other` each get one fault, while `read` and `elsewhere` get none. That leaves open what happens when the write uses `kWriteSingle`, when the scope is combined with a repeat, and when a second fault is active on the same unit. These are the combinations where a change to the matching code is most likely to go wrong.

I could cover all this in one long scenario, but a failure there would not say which stage broke. I prefer to extend each stage where it is already tested, and to add one short case that runs through all three. The two lists in the text test take new rows naturally, because their loops already do the parsing and checking. The other points need their own tests, because they look at fields, at sequences of replies, or at a `Delivery`.

For accepted text I add `silent on 6 write`, `slow 250 on 6 write` and `split 3 20 on 6 write every 2`. They put the scope after a fault with no argument, with one argument and with two, and the last one also carries a repeat. Under the present rows, a `Describe` that dropped `write` from `silent on 6 write` and returned `silent on 6` would pass this table. With the new rows the same output fails, because the text has to come back whole.

For refused text I stay with what the grammar clearly rules out. `silent write` has no register, and `silent on write` has the word where the register number belongs. `silent on 6 write 3` and `silent on 6 3 write` give both a value and `write`, although the grammar offers one or the other. `silent on 6 writes` is neither a number nor the keyword, and `silent on 6 write every` lacks its count. Today a parser that accepted `silent on 6 write 3` and ignored the `3` would go unnoticed by this list; afterwards it fails.

I leave out `silent every 2 on 6 write`. The documented order puts the scope before the repeat, but I would have to check how strictly the parser enforces that before fixing it in a test. The same caution applies to `NextReply` called without a request while a scoped fault is active, and to the text of `FaultSet::Describe`, whose format the header does not spell out. I only want expectations that rest on documented behaviour.

A round trip alone does not prove that the parsed `Fault` is right, since `ParseFault` and `Describe` could share a mistake. So I also want the fields checked directly. A plain `silent` leaves `onRegister` and `onValue` at -1 and `writesOnly` false. `silent on 6 3` gives 6, 3 and false, while `silent on 6 write` gives 6, -1 and true. A following `every 2` must not disturb the scope, so that text is included too, and its `every` value is left to the round trip.

In the selection tests, the first addition is a request with `kWriteSingle`, starting at register 2 and carrying 7. `Request::IsWrite` counts both `kWriteSingle` and `kWriteMultiple` as writes, and `writesOnly` is documented as covering writes of any value. The fault should therefore act on this request exactly as it does on `block`. A matcher that compared only against `kWriteMultiple` would satisfy the present checks here and fail the new one.

The repeat needs more care, because two readings are possible: every second reply of the unit, or every second write in scope. The header settles it, since `every` acts on every n-th reply, `NextReply` counts the reply, and `FaultSet` keeps a single counter. With `silent on 2 write every 2`, I send read, write, write, read, write, write. The expected result is false, true, false, false, false, true. Counting only the writes in scope would give false, false, true, false, false, true, so the sequence tells the two readings apart.

The fourth reply in that sequence is useful for another reason. It is the fault's turn by count, but it answers a read, so the fault stays out and the turn is used up. The fifth reply is a write and is still spared, which shows that a missed turn is not carried over to the next write. A comment beside the sequence says this, because six booleans alone would be hard to interpret when the check fails.

Next comes a second fault on the same unit. With an unscoped `Slow` of 50 and a write-scoped `Silent`, a write should get both faults and a read only `Slow`. I check the kind on the read as well as the count, so that picking the wrong one of the two is caught. Setting `Silent` again without a scope should then replace the scoped one, because the set holds at most one fault of each kind. The set stays at two faults, and the read now gets both. That shows the old scope's limit to writes does not survive.

The last case joins the stages. It parses `silent on 2 write`, lets `NextReply` choose for a write and for a read, and passes each choice to `ShapeWith`. The write must end with `answer` false, while the read must be answered with `kReply` as one untouched piece. `Shape` receives bytes and faults but no request, so the same frame can serve for both. The comment at the top of the file also needs a small update, so that it mentions scopes limited to writes and the case that follows one from words to `Delivery`. None of this needs a new include, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Follows a simulated fault through its three stages, without a simulator or a line. ParseFault
  * turns words into a Fault and Describe turns it back into text. FaultSet keeps the faults and
  * NextReply picks those that act on the next reply, looking at the request when a fault is tied to
- * a register. Shape then applies the chosen faults to the reply's bytes and gives a Delivery with
- * pieces, delays and connection flags.
+ * a register, or to the writes that start at one. Shape then applies the chosen faults to the
+ * reply's bytes and gives a Delivery with pieces, delays and connection flags. The last case takes
+ * a write-scoped fault all the way from its words to that Delivery.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
           Case{"slow 250", "slow 250"}, Case{"split 3 20", "split 3 20"}, Case{"wrongaddr 9", "wrongaddr 9"},
           Case{"garbage 12", "garbage 12"}, Case{"drop", "drop"}, Case{"hold every 1", "hold"},
           Case{"exception 4 on 34 3", "exception 4 on 34 3"}, Case{"silent on 6", "silent on 6"},
-          Case{"silent on 6 every 2", "silent on 6 every 2"}}) {
+          Case{"silent on 6 every 2", "silent on 6 every 2"}, Case{"silent on 6 write", "silent on 6 write"},
+          Case{"slow 250 on 6 write", "slow 250 on 6 write"},
+          Case{"split 3 20 on 6 write every 2", "split 3 20 on 6 write every 2"}}) {
         Fault f;
         std::string error;
         ASSERT_TRUE(ParseFault(SplitWords(c.text), f, error)) << c.text << ": " << error;
@@ -42,10 +45,34 @@
     // register holds at most 65535.
     for (const char* bad :
          {"", "loud", "exception", "exception 0", "slow -1", "split 1 5", "garbage 0", "badcrc every 0", "badcrc every",
-          "silent 5", "slow 10 every 2 3", "silent on", "silent on -1", "silent on 34 x", "silent on 34 65536"}) {
+          "silent 5", "slow 10 every 2 3", "silent on", "silent on -1", "silent on 34 x", "silent on 34 65536",
+          // "write" needs a register before it and stands in place of a value, never beside one.
+          "silent write", "silent on write", "silent on 6 write 3", "silent on 6 3 write", "silent on 6 writes",
+          "silent on 6 write every"}) {
         Fault f;
         std::string error;
         EXPECT_FALSE(ParseFault(SplitWords(bad), f, error)) << bad;
+    }
+}
+
+// Looks at the fields themselves, since ParseFault and Describe could agree on a wrong reading.
+TEST(FaultText, ScopeWordsFillTheirOwnFields) {
+    struct Case {
+        const char* text;
+        int onRegister;
+        int onValue;
+        bool writesOnly;
+    };
+    // -1 means "not given". "write" leaves the value open, and a value does not set `writesOnly`.
+    for (const Case c : {Case{"silent", -1, -1, false}, Case{"silent on 6", 6, -1, false},
+                         Case{"silent on 6 3", 6, 3, false}, Case{"silent on 6 write", 6, -1, true},
+                         Case{"silent on 6 write every 2", 6, -1, true}}) {
+        Fault f;
+        std::string error;
+        ASSERT_TRUE(ParseFault(SplitWords(c.text), f, error)) << c.text << ": " << error;
+        EXPECT_EQ(f.onRegister, c.onRegister) << c.text;
+        EXPECT_EQ(f.onValue, c.onValue) << c.text;
+        EXPECT_EQ(f.writesOnly, c.writesOnly) << c.text;
     }
 }
 
@@ -95,6 +122,44 @@
     EXPECT_EQ(set.NextReply(&other).size(), 1u);
     EXPECT_TRUE(set.NextReply(&read).empty());
     EXPECT_TRUE(set.NextReply(&elsewhere).empty());
+    // Writing a single register uses another function code, but it is a write all the same.
+    const Request single{1, kWriteSingle, 2, 1, {7}};
+    EXPECT_EQ(set.NextReply(&single).size(), 1u);
+}
+
+// The repeat counts every reply of the unit, not only the replies to writes in scope.
+TEST(FaultSet, WriteScopeAndRepeatMustBothMatch) {
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(SplitWords("silent on 2 write every 2"), f, error)) << error;
+    FaultSet set;
+    set.Set(f);
+    const Request write{1, kWriteSingle, 2, 1, {7}}, read{1, kReadHolding, 2, 1, {}};
+    std::vector<bool> acting;
+    // The fault's turns are replies 2, 4 and 6. Reply 4 answers a read, so that turn passes
+    // unused, and the write after it is still spared.
+    for (const Request* request : {&read, &write, &write, &read, &write, &write})
+        acting.push_back(!set.NextReply(request).empty());
+    EXPECT_EQ(acting, (std::vector<bool>{false, true, false, false, false, true}));
+}
+
+TEST(FaultSet, WriteScopeBindsOnlyItsOwnFault) {
+    FaultSet set;
+    set.Set({FaultKind::Slow, 50});
+    Fault f{FaultKind::Silent};
+    f.onRegister = 2;
+    f.writesOnly = true;
+    set.Set(f);
+    const Request write{1, kWriteSingle, 2, 1, {7}}, read{1, kReadHolding, 2, 1, {}};
+    // Slow has no scope, so it acts on both requests. Silent joins it on the write alone.
+    EXPECT_EQ(set.NextReply(&write).size(), 2u);
+    const std::vector<Fault> onRead = set.NextReply(&read);
+    ASSERT_EQ(onRead.size(), 1u);
+    EXPECT_EQ(onRead[0].kind, FaultKind::Slow);
+    // Setting Silent again without a scope replaces the scoped one, so it now acts on reads too.
+    set.Set({FaultKind::Silent});
+    EXPECT_EQ(set.All().size(), 2u);
+    EXPECT_EQ(set.NextReply(&read).size(), 2u);
 }
 
 // A reply from unit 1 to a read of one register: two data bytes holding 20, then the two CRC
@@ -142,5 +207,20 @@
     EXPECT_FALSE(rtu.hold);
 }
 
+// From words to wire: the write goes unanswered and the read of the same register keeps its reply.
+TEST(FaultShape, WriteScopedFaultSparesTheReplyToARead) {
+    Fault f;
+    std::string error;
+    ASSERT_TRUE(ParseFault(SplitWords("silent on 2 write"), f, error)) << error;
+    FaultSet set;
+    set.Set(f);
+    const Request write{1, kWriteSingle, 2, 1, {7}}, read{1, kReadHolding, 2, 1, {}};
+    // Shape is given no request, only bytes and faults, so the same frame serves for both.
+    EXPECT_FALSE(ShapeWith(set.NextReply(&write)).answer);
+    const Delivery onRead = ShapeWith(set.NextReply(&read));
+    EXPECT_TRUE(onRead.answer);
+    EXPECT_EQ(onRead.pieces, std::vector<Bytes>{kReply});
+}
+
 }  // namespace
 }  // namespace kalvio::test
